The replace check's tests stage a slot's file that is the picture itself only as a symbolic link. A hard link is the quieter case: nothing in the slot looks like a link, yet an overwrite would hit the picture's own file, so the cue must say so. The tests also use a single slot folder, and never two pictures that want the same name there.

Please cover the hard link. Also pin down that reading one slot's folder again keeps the answer for another slot, and that two pictures of one name each get their own answer. What the existing cases check must stay.

The replace check answers one question for the cue: what would an overwrite find under this picture's name in the slot? The most important answer is that the file there is the picture itself. In the table of look cases that answer is staged by a bool, `linkToSource`, which makes the test body call `replaceTargetWithLinkToSource()`. That helper removes the target and puts a symbolic link to the source in its place.

A symbolic link is only one way for two paths to name one file. The contract of `isSameFile` in the file system interface names three: the same path, a hard link and a symbolic link. The test that follows the place for my new tests gives the check the source's own folder spelled with `/./`, which covers the same path. The hard link has no row in the table, and it deserves one, because neither name is marked as a link. An implementation that only resolved links and compared paths would satisfy the symbolic link row and still get a hard link wrong.

The row needs a way to say what stands in the slot. A second bool beside `linkToSource` would be the smallest step, but then a row could set both, and the test body would have to choose between them. The three states exclude each other, so I prefer an enum, `InSlot`, with `AnotherFile`, `SymlinkToSource` and `HardLinkToSource`. The default is `AnotherFile`, which matches today's default of `false`, so the rows that do not mention the slot's file keep their meaning.

The existing link row then says `InSlot::SymlinkToSource` and still expects `sameFile` to be true. The body calls the same helper for it as before. Its description stays "the picture itself through a link", and the new row is called "the picture itself by a hard link", so a failure message tells the two apart.

To make the hard link I need something beyond the test support functions, which offer `makeSymlink` but no hard link counterpart. `std::filesystem::create_hard_link` is in the standard library and does exactly this. I take the overload with an `std::error_code`, so that a volume which refuses hard links gives a normal assertion failure with the system's message, and not an exception from inside a fixture helper. This needs `<filesystem>` and `<system_error>` among the includes. Both paths go in as `toStdString()`, which hands over the bytes of the `FileName` without a detour through display text.

The same pair shows the difference between the rows. Today, with `linkToSource` set, the slot's `a.jpg` is a symbolic link, and the row expects `sameFile == true`. With `HardLinkToSource`, the slot's `a.jpg` is a regular directory entry for the source's own inode, and the row expects the same `true`. With `AnotherFile`, the slot's file is a separate file, and `sameFile` is expected to be `false`. The hard link row also runs through everything else the parameterized test checks, so it needs no test body of its own.

Hard links bring one trap for later steps in a test. Once the target is a second name for the source's file, writing to the target in place may write into the source as well. A test that wants a different file there afterwards must remove the name first and then write. I put that into a small helper, `replaceTargetWithAnotherFile()`, with a comment that gives the reason, because a bare `writeFile` on the target would look correct and would quietly leave the two names on one file.

The second gap is about whose answer is whose. The header of `ReplaceCheck` keeps the answers per target folder, each folder with its own generation, and keys them within a folder by a pair. Callers pass a generation that belongs to the target's folder. So a slot read again should make only that slot's answers stale. If the generation were held once for the whole check, two slots at different generations would keep throwing away each other's answers, and the cue would flicker back to "not known". The table cannot notice this, because its helpers all work on the one `target`.

For this I use two slots and one picture. The first slot holds a hard link to the source and the second holds a separate file. After the first round at generation 1, `look(source, target, 1)` should be known with `sameFile` true, and `look(source, otherTarget, 1)` should be known with `sameFile` false and `TrashCheck::Keeps`. Giving the slots different answers matters: if both held ordinary files, a mix-up between them would pass unseen.

Then the first slot gets another file and is asked about at generation 2. That look must come back unknown, while the other slot at generation 1 must still be known at once, before the event loop has run again. When the check is idle, the first slot reports `sameFile` false. The call counts finish the argument: `IsSameFile` is recorded with its second path, so the expectation is 2 calls for `target` and 1 for `otherTarget`. A check that forgot the other slot and silently asked again would show up in that second count.

The third gap is two pictures with the same name. Cameras number their files, so two source folders may well each have an `a.jpg`, and both go to the same target path in a slot. If answers were remembered by target alone, the first picture's answer would be given for the second. With a hard link to the first picture in the slot, that would call the file the picture itself when it is not. In the test, `look(source, target, 1)` ends with `sameFile` true, and the first `look(otherSource, target, 1)` must then be unknown although the generation has not changed. When it is answered, `sameFile` must be false.

The trash count is useful there too. The check does not ask the trash about the picture itself, and it does ask when the file is a different one. So after both pictures are looked at, `CanKeepInTrash` should have been called once for the target and `IsSameFile` twice. I also ask about the first picture again at the end, to pin down that the second answer has not displaced the first.

For waiting I use `check.idle()` in these tests and not a count of `changed()` signals. Two looks are on their way at once in the slot test, and the interface does not promise one signal per answer, so an exact count could be wrong for a correct program. Idle followed by an explicit `known` check says what the tests need. I leave out the gates as well: the order in which the worker takes the two looks makes no difference to any expectation.

I considered staging the two slots or the two pictures as further rows in the table, but that body asks about exactly one pair and counts one signal, and bending it would make each simple row harder to read. Separate tests keep the table as it is. The new files are all made under `root`, so the trash folder the fixture sets up should serve them as it serves the original target. What remains assumed is that the temporary folder's volume has hard links; where it does not, the helper's assertion says so.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "sorting/replace_check.h"
 #include "tests/support/gate.h"
@@ -64,6 +66,18 @@
         ASSERT_TRUE(QFile::remove(target.shown()));
         test::makeSymlink(source, target);
     }
+    // The slot's file is then the source's own under a second name, with no link to follow.
+    void replaceTargetWithHardLinkToSource() const {
+        ASSERT_TRUE(QFile::remove(target.shown()));
+        std::error_code failed;
+        std::filesystem::create_hard_link(source.toStdString(), target.toStdString(), failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
+    // The name is removed first: written through a link, the bytes would go to the source.
+    void replaceTargetWithAnotherFile() const {
+        ASSERT_TRUE(QFile::remove(target.shown()));
+        test::writeFile(target, test::someBytes(300, 3));
+    }
 
     QTemporaryDir root;
     QTemporaryDir dataHome;
@@ -77,9 +91,12 @@
     ReplaceCheck check{platform};
 };
 
+// What stands under the picture's name in the slot.
+enum class InSlot { AnotherFile, SymlinkToSource, HardLinkToSource };
+
 struct LookCase {
     const char* what = "";
-    bool linkToSource = false;                   // the slot's file is the source through a link
+    InSlot inSlot = InSlot::AnotherFile;
     std::optional<ErrorNumber> trashFails = {};  // staged on the trash's check
     // Expected:
     bool sameFile = false;
@@ -93,7 +110,8 @@
 
 TEST_P(ReplaceCheckLookTest, AnswersOnceTheWorkerHasLooked) {
     const LookCase& c = GetParam();
-    if (c.linkToSource) replaceTargetWithLinkToSource();
+    if (c.inSlot == InSlot::SymlinkToSource) replaceTargetWithLinkToSource();
+    if (c.inSlot == InSlot::HardLinkToSource) replaceTargetWithHardLinkToSource();
     if (c.trashFails) platform.failWith(Operation::CanKeepInTrash, *c.trashFails);
     holdAt(first, Operation::IsSameFile);
     QSignalSpy changed(&check, &ReplaceCheck::changed);
@@ -128,7 +146,10 @@
                                                     .trashFails = ErrorNumber::PermissionDenied,
                                                     .trash = TrashCheck::NoTrash},
                                            LookCase{.what = "the picture itself through a link",
-                                                    .linkToSource = true,
+                                                    .inSlot = InSlot::SymlinkToSource,
+                                                    .sameFile = true},
+                                           LookCase{.what = "the picture itself by a hard link",
+                                                    .inSlot = InSlot::HardLinkToSource,
                                                     .sameFile = true}));
 
 TEST_F(ReplaceCheckTest, TheFolderReadAgainAsksAgainAndTellsTheFileThereNow) {
@@ -238,6 +259,62 @@
     EXPECT_EQ(calledOnGuiThread, 0);
 }
 
+// The picture may stand in one slot and not in the next. A slot's folder read again asks again
+// about that slot's file, and leaves what is known of the other slot's.
+TEST_F(ReplaceCheckTest, ASlotReadAgainLeavesTheAnswerAboutTheOther) {
+    const FileName otherSlot = test::pathIn(root, QStringLiteral("other slot"));
+    ASSERT_TRUE(test::makeFolder(otherSlot));
+    const FileName otherTarget = test::pathIn(otherSlot, QStringLiteral("a.jpg"));
+    test::writeFile(otherTarget, test::someBytes(300, 4));
+    replaceTargetWithHardLinkToSource();
+
+    EXPECT_FALSE(check.look(source, target, 1).known);
+    EXPECT_FALSE(check.look(source, otherTarget, 1).known);
+    ASSERT_TRUE(test::waitUntil([this] { return check.idle(); }));
+    const ReplaceFinding linked = check.look(source, target, 1);
+    EXPECT_TRUE(linked.known);
+    EXPECT_TRUE(linked.sameFile);
+    const ReplaceFinding other = check.look(source, otherTarget, 1);
+    EXPECT_TRUE(other.known);
+    EXPECT_FALSE(other.sameFile);
+    EXPECT_EQ(other.trash, TrashCheck::Keeps);
+
+    replaceTargetWithAnotherFile();
+    EXPECT_FALSE(check.look(source, target, 2).known);
+    EXPECT_TRUE(check.look(source, otherTarget, 1).known);
+    ASSERT_TRUE(test::waitUntil([this] { return check.idle(); }));
+    const ReplaceFinding replaced = check.look(source, target, 2);
+    EXPECT_TRUE(replaced.known);
+    EXPECT_FALSE(replaced.sameFile);
+    EXPECT_TRUE(check.look(source, otherTarget, 1).known);
+    EXPECT_EQ(platform.calls(Operation::IsSameFile, target), 2);
+    EXPECT_EQ(platform.calls(Operation::IsSameFile, otherTarget), 1);
+}
+
+// Two source folders may each have an a.jpg: the slot's file is the one picture and not the
+// other, though both would go to the same target.
+TEST_F(ReplaceCheckTest, TwoPicturesOfOneNameEachGetTheirOwnAnswer) {
+    const FileName otherFolder = test::pathIn(root, QStringLiteral("other source"));
+    ASSERT_TRUE(test::makeFolder(otherFolder));
+    const FileName otherSource = test::pathIn(otherFolder, QStringLiteral("a.jpg"));
+    test::writeFile(otherSource, test::someBytes(300, 5));
+    replaceTargetWithHardLinkToSource();
+
+    EXPECT_FALSE(check.look(source, target, 1).known);
+    ASSERT_TRUE(test::waitUntil([this] { return check.idle(); }));
+    EXPECT_TRUE(check.look(source, target, 1).sameFile);
+
+    EXPECT_FALSE(check.look(otherSource, target, 1).known);
+    ASSERT_TRUE(test::waitUntil([this] { return check.idle(); }));
+    const ReplaceFinding finding = check.look(otherSource, target, 1);
+    EXPECT_TRUE(finding.known);
+    EXPECT_FALSE(finding.sameFile);
+    EXPECT_TRUE(check.look(source, target, 1).sameFile);
+    EXPECT_EQ(platform.calls(Operation::IsSameFile, target), 2);
+    // Asked for the other picture only.
+    EXPECT_EQ(platform.calls(Operation::CanKeepInTrash, target), 1);
+}
+
 TEST_F(ReplaceCheckTest, ASlotAtThePicturesOwnFolderIsThePictureItselfAtOnce) {
     const FileName spelledOtherwise = FileName::fromBytes(source.folder().bytes() + "/./a.jpg");
     const ReplaceFinding finding = check.look(source, spelledOtherwise, 1);
